Looking up a key in the stored bytes of an index page costs more than it should. Each record passed on the way is compared with the key from its first byte, and its key is copied out although only the last one is wanted. The search among a guide's marks likewise rereads bytes it already knows to be equal. Keys with long common beginnings make this worst. Lookups should not repeat that work, and leaf and index pages should be searched the same way. Results and reported faults must stay the same, but after a fault the index step may be left without a partly found record.

There are two lookups over stored page bytes, `seek_in_stored_leaf` and `child_in_stored_index`. Both want the same thing from the records: the first one above the key, or the first one not below it. The leaf lookup already does this cleverly and the index lookup does not, so the work is mostly about giving the index lookup the same walk.

In the leaf lookup, `match` holds how many bytes the previous record has in common with the key. When a record copies more than `match` bytes from the previous one, it contains the very byte that put the previous record below the key. It is therefore below the key as well and needs no comparison. Otherwise `compare_from` starts past the bytes that are known to be equal.

The index lookup calls `compare_keys` on every record it passes, from the first byte. If the first record is not above the key, it is compared twice: once in the condition that tests `r.index > 0`, and again to set `have`. Each record passed also goes through `out->first.assign`, so a walk over eight records copies eight keys and keeps the last of them.

Take an index page with the keys `invoice-10`, `invoice-11` and `invoice-12`, where the second and third are stored as sharing nine bytes with the one before, and look up `invoice-99` without a guide. The present loop makes four comparisons, two of them on the first record, and assigns `first` three times. It ends with index 2, `first` equal to `invoice-12` and `has_next` false.

With the shared walk, the first record is compared once and gives `match` 8, because `1` and `9` differ after `invoice-`. The next two records each share nine bytes with the one before, which is more than 8, so both are passed without a comparison. The walk ends with `index` at 3, the child is `index - 1`, which is 2, and `first` is assigned once, from `before_key()`. The answer is the same.

The walk belongs in `RecordHeads`, which already holds the current record, the one before it and the index. I give it a `seek` that takes the key, the strictness, the guide and a found flag. It also takes over resuming from a mark, since both lookups do that in the same way: `last_below` is called with `strictly` as its `or_equal` argument, which is what the leaf lookup passes, and the index lookup passes `true`. Copying the `match` logic into the index loop would be a smaller change, but it would leave a subtle argument written out twice.

One detail must survive the move. On the first record read, nothing is known about the record before it, even after resuming from a mark. That is why the skip is only allowed when `index > start`, and why the first comparison starts at `std::min(same, match)`, which is 0 at that point. Comparing the mark's own record once more is cheap, and it is what gives `match` its first value.

For the index lookup, three endings need care. If the record found has an index above 0, the child is the record before it, and that record's key is still in `before_key()`. If nothing is above the key, the loop has stepped past the last record, so `index - 1` and `before_key()` describe that last record.

The third ending is a key below the first record. The first record serves it anyway, and the key after it must be read as the bound. So when the record found is at index 0, I step once and read one more record if the page has one. For `invoice-05` on the example page this gives index 0, `first` equal to `invoice-10` and `next` equal to `invoice-11`, as the present code does. A page with a single record gives index 0 with `has_next` false.

The same records are read in the same order as before, so a fault is reported in the same cases. What differs is the output after a fault: the present loop may already have written `index` and `first` for a record it passed, whereas now only `level` and `has_next` are set. A caller has no sound use for a half-finished step, so I accept that. In the leaf lookup I keep `*found` false when `expand_record` fails, by walking with a local flag and setting `*found` only once the record is copied.

The guide search has a smaller form of the same waste. `last_below` decides by `key_head` when the heads differ, but when they are equal it calls `compare_keys` from byte 0, rereading the eight bytes the heads have just settled. With keys that begin alike for longer than that, every probe rereads the whole common beginning.

A binary search can carry what it learns as well. The marks are in key order, so any mark between two others begins with the bytes that both of them have in common with the key. I keep one count for each side and start from the smaller one, or from the bytes covered by equal heads if that is more. Heads are padded with zeros, so equal heads only prove equality up to the shorter key, hence the minimum over both sizes and 8. When the heads differ, the count is left at 0, which is always safe.

`compare_from` now does all of this work and goes byte by byte, while `compare_keys` uses `memcmp`. To avoid losing on a long first comparison what is saved later, I let it step over eight equal bytes at a time and finish with the existing byte loop. Only equality of the words is tested, so byte order does not matter, and the bound `j + 8 <= n` keeps the loads inside both keys.

The fuzz target calls `child_in_stored_index` alongside `Page::child_for`, and the page format tests run both lookups, with a guide as an argument, so the two paths are probably already held to the decoded page. The cases worth pinning down are a key below the first record, a page of one record, a key equal to a stored one with and without `strictly`, keys that are prefixes of each other or end in zero bytes near the eighth byte, and long common beginnings with and without a guide.

@@ -140,6 +140,13 @@
 // becomes the length of their common prefix.
 int compare_from(std::string_view a, std::string_view b, size_t from, size_t* match) {
   size_t n = std::min(a.size(), b.size()), j = from;
+  // Eight bytes at a time as long as they are equal, then one by one.
+  for (; j + sizeof(uint64_t) <= n; j += sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + j, sizeof(x));
+    std::memcpy(&y, b.data() + j, sizeof(y));
+    if (x != y) break;
+  }
   while (j < n && a[j] == b[j]) ++j;
   *match = j;
   if (j < n) return static_cast<uint8_t>(a[j]) < static_cast<uint8_t>(b[j]) ? -1 : 1;
@@ -310,12 +317,23 @@
 const PageGuide::Mark* PageGuide::last_below(std::string_view key, bool or_equal) const {
   uint64_t head = head_of(key);
   size_t low = 0, high = marks.size();
+  // The bytes that the marks on either side of [low, high) are known to
+  // have in common with key: the marks between begin with the fewer of them.
+  size_t low_match = 0, high_match = 0;
   while (low < high) {
-    size_t mid = low + (high - low) / 2;
+    size_t mid = low + (high - low) / 2, match = 0;
     const Mark& m = marks[mid];
-    int c = m.key_head != head ? (m.key_head < head ? -1 : 1) : compare_keys(this->key(m), key);
-    if (c < 0 || (or_equal && c == 0)) low = mid + 1;
-    else high = mid;
+    int c;
+    if (m.key_head != head) {
+      c = m.key_head < head ? -1 : 1;
+    } else {
+      // Equal heads are equal bytes as far as both keys go.
+      std::string_view marked = this->key(m);
+      size_t known = std::min({marked.size(), key.size(), sizeof(head)});
+      c = compare_from(marked, key, std::max(known, std::min(low_match, high_match)), &match);
+    }
+    if (c < 0 || (or_equal && c == 0)) low = mid + 1, low_match = match;
+    else high = mid, high_match = match;
   }
   return low > 0 ? &marks[low - 1] : nullptr;
 }
@@ -324,7 +342,8 @@
 
 // The heads of the records of a stored page read one after another (the
 // key, and as many bytes as the next record may share), each checked
-// against the one before; from the first record or from a guide's mark.
+// against the one before; from the first record or from a guide's mark, and
+// for a lookup on to the record that decides it.
 class RecordHeads {
  public:
   PageFault open(const uint8_t* bytes, size_t size, uint32_t unit) { return in.open(bytes, size, unit); }
@@ -347,6 +366,30 @@
     before_length_ = item.record_length, before_key_ = item.key_length;
     before_ready_ = item.shared + item.own_ready;
     ++index;
+  }
+  // Reads on to the first record above the key sought (or equal to it,
+  // unless strictly), with a guide from its last mark before that one.
+  // When *found, that is the record just read; when not, every record has
+  // been stepped over, and the one before is the last of the page.
+  PageFault seek(std::string_view sought, bool strictly, const PageGuide* guide, bool* found) {
+    *found = false;
+    // The records before the mark are on the near side of the key too.
+    if (const PageGuide::Mark* m = guide ? guide->last_below(sought, strictly) : nullptr) resume(*guide, *m);
+    // The record before is not above the key and has its first `match` bytes
+    // in common with it. A record that copies more than those bytes from it
+    // is below the key too, and is passed over without comparing.
+    size_t start = index, match = 0;
+    for (; index < in.count; step()) {
+      if (PageFault f = next()) return f;
+      size_t same = std::min({item.shared, before_key().size(), item.key_length});
+      if (index > start && same > match) continue;
+      int c = compare_from(key(), sought, std::min(same, match), &match);
+      if (c > 0 || (c == 0 && !strictly)) {
+        *found = true;
+        break;
+      }
+    }
+    return kPageOk;
   }
   std::string_view key() const { return std::string_view(head_, item.key_length); }
   std::string_view before_key() const { return std::string_view(before_, before_key_); }
@@ -400,26 +443,15 @@
   RecordHeads r;
   if (PageFault f = r.open(bytes, size, unit)) return f;
   if (r.in.level != 0) return kPageNotLeaf;
-  // The records before the last mark below the key are below it too.
-  if (const PageGuide::Mark* m = guide ? guide->last_below(key, strictly) : nullptr) r.resume(*guide, *m);
-  // The record before is not above the key and has its first `match` bytes
-  // in common with it. A record that copies more than those bytes from it
-  // is below the key too, and is passed over without comparing.
-  size_t start = r.index, match = 0;
-  for (; r.index < r.in.count; r.step()) {
-    if (PageFault f = r.next()) return f;
-    const StoredRecords::Item& item = r.item;
-    size_t same = std::min({item.shared, r.before_key().size(), item.key_length});
-    int c = r.index > start && same > match ? -1 : compare_from(r.key(), key, std::min(same, match), &match);
-    if (c > 0 || (c == 0 && !strictly)) {
-      if (!r.in.expand_record()) return kPageBadBody;
-      out->key_length = static_cast<uint16_t>(item.key_length);
-      out->bytes.assign(r.before(), item.shared);
-      out->bytes.append(item.own, item.own_size);
-      *found = true;
-      return kPageOk;
-    }
-  }
+  bool any = false;
+  if (PageFault f = r.seek(key, strictly, guide, &any)) return f;
+  if (!any) return kPageOk;
+  // Of the records read, only this one is wanted whole.
+  if (!r.in.expand_record()) return kPageBadBody;
+  out->key_length = static_cast<uint16_t>(r.item.key_length);
+  out->bytes.assign(r.before(), r.item.shared);
+  out->bytes.append(r.item.own, r.item.own_size);
+  *found = true;
   return kPageOk;
 }
 
@@ -429,28 +461,24 @@
   if (PageFault f = r.open(bytes, size, unit)) return f;
   if (r.in.level == 0) return kPageBadRecords;
   out->level = r.in.level;
-  // The records before the last mark not above the key are not above it.
-  if (const PageGuide::Mark* m = guide ? guide->last_below(key, true) : nullptr) r.resume(*guide, *m);
-  // The child is the record before the first above the key (the first
-  // record when even it is above); its key is kept, and the next one read.
   out->has_next = false;
-  bool have = false;
-  for (; r.index < r.in.count; r.step()) {
-    if (PageFault f = r.next()) return f;
-    if (have) {
-      out->next.assign(r.key());
-      out->has_next = true;
-      break;
-    }
-    if (compare_keys(r.key(), key) > 0 && r.index > 0) {
-      out->next.assign(r.key());
-      out->has_next = true;
-      break;
-    }
-    out->index = r.index;
-    out->first.assign(r.key());
+  // The child is the record before the first above the key, or the last
+  // record of the page when none is above.
+  bool above = false;
+  if (PageFault f = r.seek(key, true, guide, &above)) return f;
+  if (above && r.index == 0) {
     // The first record serves even a key below it; the one after bounds it.
-    have = r.index == 0 && compare_keys(r.key(), key) > 0;
+    r.step();
+    above = r.index < r.in.count;
+    if (above) {
+      if (PageFault f = r.next()) return f;
+    }
+  }
+  out->index = r.index - 1;
+  out->first.assign(r.before_key());
+  if (above) {
+    out->next.assign(r.key());
+    out->has_next = true;
   }
   out->child = r.in.child(out->index);
   return kPageOk;
